SkipSpace can stop at no-break spaces such as U+00A0, U+2007 and U+202F, because the platform often does not class them as white space. Number texts pasted from documents or web pages often contain them, so they should be skipped like ordinary blanks, whatever the locale.

SkipSpace advances while std::iswspace accepts the current character, so its idea of a blank is whatever the platform's classification says. glibc deliberately leaves U+00A0, U+2007 and U+202F out of that class, since they forbid a line break. That distinction matters for text layout but not for finding where a number starts. The spline parser in core/lmspline.cpp calls SkipSpace at the start of its text and again between parts, so an invisible character there probably makes a sound-looking text fail to parse.

I want a small IsSpace helper beside the other file-local helpers. It names the three no-break spaces explicitly and passes every other character to std::iswspace. Switching the thread's locale around the scan would not help, because glibc excludes these characters on purpose rather than for lack of locale data. Replacing iswspace with a complete table of my own would risk changing the answer for characters that work today, whereas this approach can only widen the set.

Take the text U+00A0, ordinary blank, "12". With glibc the present loop stops at once and returns text itself. With the helper it passes both blanks and returns text + 2, which points at the "1". For a tab, a blank and then "x", the result is text + 2 both before and after. The loop still checks for the terminator first, so a text made up only of no-break spaces ends at its terminating null, and a null pointer still returns nullptr.

A test should put each of the three characters in front of a digit, and also mix them with ordinary blanks. One case should run inside a ScopedCLocale for LC_CTYPE, to pin down that the result does not depend on the locale. One thing still has to be checked in the spline parser: U+202F also serves as a digit group separator, so "1", U+202F, "234" now reaches the "2" after the first number. The parser probably expects a separator there and still rejects the text.

@@ -51,6 +51,20 @@
     return result;
 }
 
+// Whether a character counts as blank between numbers. iswspace may leave out the
+// no-break spaces, which texts pasted from documents often contain.
+bool IsSpace(wchar_t character)
+{
+    switch (character) {
+    case L'\u00A0': // no-break space
+    case L'\u2007': // figure space
+    case L'\u202F': // narrow no-break space
+        return true;
+    default:
+        return std::iswspace(static_cast<wint_t>(character)) != 0;
+    }
+}
+
 } // namespace
 
 ScopedCLocale::ScopedCLocale(int category)
@@ -92,7 +106,7 @@
 {
     if (!text)
         return nullptr;
-    while (*text && std::iswspace(static_cast<wint_t>(*text)))
+    while (*text && IsSpace(*text))
         ++text;
     return text;
 }
